The NMEA tests barely look at RMC sentences. They check that a line is recognised as RMC, but not whether its checksum flag is right, nor which UTC instant its time and date give. The checksum rule is also tested only through decoded GGA sentences, never for lines the parser refuses or does not know. A wrong century, an accepted 31 April or a misplaced checksum boundary could therefore slip through. Please cover the RMC checksum flag, the RMC instant with its readable and unreadable times and dates, and the checksum rule on its own.

The RMC test today asks one question of each line: which alternative of the variant comes back. It compares `std::holds_alternative<RmcSentence>` and `std::holds_alternative<UnrecognisedSentence>` with a single `rmc` column and stops there. An `RmcSentence`, however, carries two values, `crc_ok` and `utc_us`. A parser that always left `crc_ok` false and `utc_us` empty would pass this table unchanged.

The checksum rule has a similar gap. The GGA decoding loop compares `g.crc_ok` with its table, but only after a sentence has been decoded. For a refused row, the loop checks for `UnrecognisedSentence` and continues, so nothing is said about the checksum of that line. The header declares `nmea_checksum_ok` as the one rule for every sentence, with `crc_ok` included, and describes a match as proof that a line was read at the speed it was sent at. That proof has to work for lines the parser does not understand, too.

I start with the RMC table, because it needs only one more column. I give `Case` a `crc_ok` member that defaults to false, and the loop reads it through `std::get_if<RmcSentence>`, so rows that are not RMC skip the comparison. The `*73` and `*77` sentences expect true. I have worked out both sums by hand from the characters between the dollar and the star, and they match.

One new row repeats the first sentence with `*74`. Under the present table, such a row would say `rmc` is true and nothing more, so a parser reporting the wrong sum as good would still pass. With the new column it must be recognised and have `crc_ok` false. The twelve-field row has no star at all, so it also expects false. The comment that counts fields has to follow, since the first three rows now have 13 fields, not the first two.

The instant deserves its own table, separate from the recognition table. Recognition depends on the name and the number of fields, while the instant depends on two field values, and mixing them would leave most columns empty. A small helper, `rmc_line`, takes the time and the date and fills in the other fields. Each row built with it then shows just the part that differs, and the date always lands in field 9.

I write the expected instants as literal microseconds and do not calculate them with calendar code in the test. A second date algorithm beside the parser's could share its mistakes, and a literal can be checked by hand. For 204221.00 on 240324, the date is 19806 days after the start of 1970, which is 1711238400 seconds. The time adds 74541 seconds, so the row expects 1711312941000000.

The century is the easiest mistake to make with a two-digit year. The header says that years count from 2000, whereas many date routines treat 70 to 99 as the previous century. Under that convention, 010170 at midnight would give 0, but the row expects 3155760000000000, the start of 2070. The row for 311299 expects 4102358400000000, which is the last day of 2099. The row for 010100 pins the lower end.

Leap days need a pair of rows. 290224 is a real date, and at 235959.50 it must give 1709251199500000, which also shows that the fraction survives the addition of the date. 290223 is not a real date and must leave `utc_us` empty, not roll over to 1 March. 310424 asks the same for a month with 30 days, and day 0, month 0 and month 13 cover the remaining limits. Empty, shortened and lettered fields cover what cannot be read, for both the time and the date.

An unreadable time or date does not turn the sentence into an unrecognised one. The loop therefore asserts `RmcSentence` first and compares `utc_us` with `std::nullopt` afterwards. Likewise, the row with the wrong checksum keeps its instant and only loses `crc_ok`, which fits the separation that the comment at the top of the tests describes for bad checksums.

I leave out two cases deliberately. The header does not say whether a sentence with status V yields an instant, so I do not want a test to decide that. For a leap second it refers to another header, so the instant of 235960 on a date still has to be checked there before anyone pins it. The V row in the recognition table now checks its checksum and nothing about its date.

GGA and RMC both carry the time of day, and a receiver sends both for the same moment. I therefore add a short test that puts one time text into each kind of sentence and compares `time_of_day_us` with `utc_us` modulo a day of 86400000000 microseconds. Both values probably come from the same reading code, but the test does not rely on that. It would catch a later divergence, for instance in how fractions are read.

For the checksum rule itself, I call `nmea_checksum_ok` directly on a TXT sentence, which the parser does not know. A right sum passes, and it still passes with characters or a second star after the two digits. A missing star, missing digits, a missing dollar and a space before the dollar all fail. A star within the text is the interesting case: the sum ends at that first star, and the characters `b*` after it are not the sum, so the line fails although its last two digits fit the longer body.

A second checksum test flips the lowest bit of each body character in turn and expects a mismatch every time. If the sum began one character late or ended one character early, the table's intact sentences would probably fail already, and here the assertion on the intact sentence would stop the test before the loop. In this body no flip creates a new star or dollar, because only '+' and '%' would become those characters. Each iteration therefore tests the sum and not the search for its boundaries.

Finally, the GGA decoding loop can use the same function at little cost. For a decoded row, `nmea_checksum_ok` must give the same answer as the `crc_ok` column, which ties the function to the flag. The refused rows are all built by `with_checksum`, so their sums are right and the function must accept them even though the parser does not. The comment at the top also needs a few words on what the RMC and checksum tests now cover. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * into a variant of GGA, RMC or unrecognised; gga_is_fix and fix_from_gga then work on the GGA.
  * The tables feed literal sentences to one stage at a time, and one test runs a line through
  * buffer and parser together. A bad checksum does not make a sentence unrecognised: it travels
- * along as crc_ok and later crc, apart from the decoded values.
+ * along as crc_ok and later crc, apart from the decoded values. An RMC is read for the UTC instant
+ * of its time and date. nmea_checksum_ok is the checksum rule on its own; it answers for lines the
+ * parser refuses, too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02X", x);
   return "$" + body + "*" + hex;
+}
+
+// An RMC sentence with a right checksum and the given texts as its time (field 1) and its date
+// (field 9).
+std::string rmc_line(const std::string& time, const std::string& date) {
+  return with_checksum("GNRMC," + time + ",A,5230.7500,N,01322.5000,E,0.045,," + date + ",,,A");
 }
 
 // Copies each finished line into a string of its own, so later bytes cannot change a line already
@@ -61,6 +69,49 @@
   EXPECT_EQ(g.quality, 1);
   EXPECT_EQ(g.sats, 6);
   EXPECT_EQ(g.raw, real);
+}
+
+// The rule by itself, on a sentence the parser does not know.
+TEST(NmeaChecksum, RuleTable) {
+  const std::string txt = with_checksum("GNTXT,01,01,02,ANTSTATUS=OK");
+  const std::string bare = txt.substr(0, txt.size() - 3);  // without "*hh"
+  struct Case {
+    const char* name;
+    std::string line;
+    bool ok;
+  };
+  // The sum ends at the first star. In "$GPTXT,a*b*hh" the two characters after that star are
+  // "b*", so the line fails although hh is right for the whole of "GPTXT,a*b".
+  const Case cases[] = {
+      {"right checksum", txt, true},
+      {"characters after the digits ignored", txt + "xyz", true},
+      {"second star ignored", txt + "*00", true},
+      {"star missing", bare, false},
+      {"star without digits", bare + "*", false},
+      {"digits without a star", bare + txt.substr(txt.size() - 2), false},
+      {"dollar missing", txt.substr(1), false},
+      {"space before the dollar", " " + txt, false},
+      {"star inside the text", with_checksum("GPTXT,a*b"), false},
+      {"lone dollar", "$", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(nmea_checksum_ok(c.line), c.ok);
+  }
+}
+
+TEST(NmeaChecksum, AnyChangedBodyCharacterIsCaught) {
+  const std::string good =
+      with_checksum("GPGGA,123519,5230.7500,N,01322.5000,E,1,09,0.9,48.2,M,39.1,M,,");
+  ASSERT_TRUE(nmea_checksum_ok(good));
+  // Flipping the lowest bit makes no new '*' or '$' here: only '+' and '%' would turn into those.
+  // The loop stops before the star.
+  for (std::size_t i = 1; i + 3 < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = static_cast<char>(bad[i] ^ 1);
+    EXPECT_FALSE(nmea_checksum_ok(bad)) << bad;
+  }
 }
 
 TEST(NmeaGga, DecodingTable) {
@@ -186,6 +237,8 @@
     const NmeaSentence s = parse_nmea_sentence(c.line);
     if (!c.gga) {
       EXPECT_TRUE(std::holds_alternative<UnrecognisedSentence>(s));
+      // Every refused row has a right checksum: it is refused for its content alone.
+      EXPECT_TRUE(nmea_checksum_ok(c.line));
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<GgaSentence>(s));
@@ -200,6 +253,7 @@
     // Such a count does not cost the sentence its position.
     EXPECT_EQ(g.sats, c.sats);
     EXPECT_EQ(g.crc_ok, c.crc_ok);
+    EXPECT_EQ(nmea_checksum_ok(c.line), c.crc_ok);
     EXPECT_EQ(g.raw, c.line);
     EXPECT_EQ(gga_is_fix(g), c.fix);
   }
@@ -236,15 +290,17 @@
   struct Case {
     const char* line;
     bool rmc;
-  };
-  // Twelve fields, counting the name, are the minimum; the first two rows have 13. Status V, empty
-  // fields and a missing checksum do not prevent recognition, but the talker GL does. "$GPRM"
-  // covers a line too short to hold a full name.
+    bool crc_ok = false;  // compared for an RMC only
+  };
+  // Twelve fields, counting the name, are the minimum; the first three rows have 13. Status V,
+  // empty fields and a wrong or missing checksum do not prevent recognition, but the talker GL
+  // does. "$GPRM" covers a line too short to hold a full name.
   const Case cases[] = {
-      {"$GNRMC,204221.00,A,4624.27601,N,11701.24518,W,0.045,,240324,,,A*73", true},
-      {"$GPRMC,001902.00,V,,,,,,,020211,,,N*77", true},
-      {"$GPRMC,1,V,,,,,,,,,x", true},   // 12 fields
-      {"$GPRMC,1,V,,,,,,,,x", false},   // 11 fields
+      {"$GNRMC,204221.00,A,4624.27601,N,11701.24518,W,0.045,,240324,,,A*73", true, true},
+      {"$GNRMC,204221.00,A,4624.27601,N,11701.24518,W,0.045,,240324,,,A*74", true, false},
+      {"$GPRMC,001902.00,V,,,,,,,020211,,,N*77", true, true},
+      {"$GPRMC,1,V,,,,,,,,,x", true, false},   // 12 fields
+      {"$GPRMC,1,V,,,,,,,,x", false},          // 11 fields
       {"$GLRMC,001902.00,V,,,,,,,020211,,,N*77", false},
       {"$GPRM", false},
   };
@@ -253,6 +309,68 @@
     const auto s = parse_nmea_sentence(c.line);
     EXPECT_EQ(std::holds_alternative<RmcSentence>(s), c.rmc);
     EXPECT_EQ(std::holds_alternative<UnrecognisedSentence>(s), !c.rmc);
+    if (const auto* r = std::get_if<RmcSentence>(&s)) {
+      EXPECT_EQ(r->crc_ok, c.crc_ok);
+    }
+  }
+}
+
+TEST(NmeaRmc, UtcInstantTable) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::optional<std::int64_t> us;
+    bool crc_ok = true;
+  };
+  // 24 March 2024 is day 19806 after 1 January 1970, and 20:42:21 is second 74541 of it:
+  // 19806 * 86400 + 74541 = 1711312941. Two-digit years count from 2000 throughout, so 70 is 2070
+  // and not the start of the count.
+  const Case cases[] = {
+      {"time on its date", rmc_line("204221.00", "240324"), 1711312941000000},
+      {"end of a leap day", rmc_line("235959.50", "290224"), 1709251199500000},
+      {"year 00 is 2000", rmc_line("000000.00", "010100"), 946684800000000},
+      {"year 70 is 2070", rmc_line("000000.00", "010170"), 3155760000000000},
+      {"year 99 is 2099", rmc_line("000000.00", "311299"), 4102358400000000},
+      {"wrong checksum keeps the instant",
+       "$GNRMC,204221.00,A,4624.27601,N,11701.24518,W,0.045,,240324,,,A*74", 1711312941000000,
+       false},
+      {"empty time", rmc_line("", "240324"), std::nullopt},
+      {"time cut short", rmc_line("12351", "240324"), std::nullopt},
+      {"letter in the time", rmc_line("1235x9", "240324"), std::nullopt},
+      {"hour 24", rmc_line("240000", "240324"), std::nullopt},
+      {"empty date", rmc_line("204221.00", ""), std::nullopt},
+      {"date cut short", rmc_line("204221.00", "24032"), std::nullopt},
+      {"letter in the date", rmc_line("204221.00", "2403x4"), std::nullopt},
+      {"day 0", rmc_line("204221.00", "000324"), std::nullopt},
+      {"month 0", rmc_line("204221.00", "240024"), std::nullopt},
+      {"month 13", rmc_line("204221.00", "241324"), std::nullopt},
+      {"31 April", rmc_line("204221.00", "310424"), std::nullopt},
+      {"29 February in a common year", rmc_line("204221.00", "290223"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.line);
+    const NmeaSentence s = parse_nmea_sentence(c.line);
+    // An unreadable time or date costs the sentence its instant, not its recognition.
+    ASSERT_TRUE(std::holds_alternative<RmcSentence>(s));
+    EXPECT_EQ(std::get<RmcSentence>(s).utc_us, c.us);
+    EXPECT_EQ(std::get<RmcSentence>(s).crc_ok, c.crc_ok);
+  }
+}
+
+// A receiver sends both sentences for one moment, so the same text must mean the same time.
+TEST(NmeaRmc, SameTimeOfDayAsGga) {
+  constexpr std::int64_t kDayUs = 86400000000;
+  for (const char* time : {"000000.00", "123519", "204212.30", "235959.123456"}) {
+    SCOPED_TRACE(time);
+    const auto gga = parse_nmea_sentence(with_checksum(
+        std::string("GPGGA,") + time + ",5230.7500,N,01322.5000,E,1,09,0.9,48.2,M,39.1,M,,"));
+    const auto rmc = parse_nmea_sentence(rmc_line(time, "240324"));
+    ASSERT_TRUE(std::holds_alternative<GgaSentence>(gga));
+    ASSERT_TRUE(std::holds_alternative<RmcSentence>(rmc));
+    const auto utc_us = std::get<RmcSentence>(rmc).utc_us;
+    ASSERT_TRUE(utc_us.has_value());
+    EXPECT_EQ(std::get<GgaSentence>(gga).time_of_day_us, *utc_us % kDayUs);
   }
 }
 
